The init command does its low-level I/O by hand in several places. The loop that writes a whole text to a descriptor exists twice, once for the terminal prompt and once for the temporary config file. Each of the three places that open a descriptor closes it in its own way, and the terminal prompt leaves it open if an exception passes through. The errno-to-ConfigWriteError step is also spelled out more than once. Please keep each of these rules in one place, with prompts, error messages, file modes and the atomic replacement of the config file unchanged.

The code that talks to the operating system here repeats three small jobs: writing a complete text to a descriptor, closing a descriptor, and turning errno into a ConfigWriteError. None of the copies is wrong in its normal path, but each must be read separately to be sure of that. I want each job to have one implementation, with the callers keeping only what differs between them.

The write loop is the clearest duplicate. write_text and TempFile::write_all both loop until the text is empty, retry on EINTR and drop the bytes that were accepted. They differ only in what they do on a real failure: write_text returns silently, because a prompt that cannot be shown still reads its answer, while write_all throws through fail(). That difference is a policy of the caller, so it does not justify a second loop.

I therefore make it one free function, write_all, which returns true when the whole text went out and false when a write failed. The prompt ignores the result, and the comment explaining why moves to the prompt, where the decision now stands. write_config checks the result and throws. A callback or a flag selecting the failure mode would also work, but a bool is simpler and keeps both policies visible at the call sites.

Returning false relies on errno surviving until the caller reads it. In write_all nothing runs between the failed ::write and the return, and in write_config the throw comes directly after the check. Suppose the disk is full and ::write fails with ENOSPC. Today the member function calls fail(), which throws ConfigWriteError with the system's message for ENOSPC. With the shared loop, write_all returns false, errno is still ENOSPC, and the same exception carries the same message.

Short writes deserve the same check. Take a 10-byte text where the first ::write accepts 4 bytes, the second fails with EINTR and the third accepts 6. Both present loops shrink the text to 6 bytes, retry after the interruption and finish with an empty text. The shared loop takes the same steps and returns true. An empty text makes no system call in either form and counts as success.

Descriptor ownership is the second job. prompt_terminal opens /dev/tty and calls ::close(tty) near the end, sync_directory opens the directory and closes it after the fsync, and TempFile keeps an int that is -1 once it has been closed. The manual close in prompt_terminal has a real gap: building the prompt string or growing the line in read_line can throw std::bad_alloc, and then the terminal descriptor is never closed. The process is probably short-lived, so the damage is small, but ownership should not depend on reaching a particular statement.

A small class, Descriptor, covers the three cases. It takes whatever the system call returned, treats a negative value as holding nothing, and closes in its destructor. It is not copyable, like the other RAII classes in this code. I leave out move operations, because every owner is a local variable or a member initialised in place, and nobody needs to transfer one.

TempFile needs more than a silent close, since a failure of ::close before the rename must be reported as a write error. So Descriptor has a close() that returns whether the call succeeded and does nothing when it holds no descriptor. It sets its stored value to -1 before calling ::close, using std::exchange. That matches the present replace(), which sets fd_ to -1 first, so that a failed close is never followed by a second close of a number that may already belong to another file. std::exchange comes from <utility>, which I include directly.

One order does change. The TempFile destructor now closes the descriptor and then unlinks an uncommitted file. Once the descriptor is a member with its own destructor, the unlink in the destructor body runs first and the close follows. On Linux a name can be removed while the file is open, and the space is released at the last close, so the result is the same: no temporary file remains. Adding an explicit close only to preserve the order would bring back some of the bookkeeping I want to remove.

In prompt_terminal the order that matters is the one between the terminal settings and the descriptor. EchoOff restores the settings through the descriptor in its destructor, so the descriptor must outlive it. The Descriptor is declared at function scope and EchoOff inside the inner block, so echo comes back first, then the line feed is written, and the close happens when the function returns or throws. Today the close precedes the throw for an aborted prompt. Now it happens while that exception propagates, and the caller still receives the same PromptError.

The third job is the error conversion. TempFile::fail() already builds a ConfigWriteError from errno, yet the TempFile constructor and the loop over the created directories spell the same throw out again, and write_config has to call TempFile::fail() for its fchmod and fchown checks. Reporting an errno has nothing to do with a temporary file, so it becomes a free function, fail_errno, still [[noreturn]]. The directory loop can then use it without borrowing a name from an unrelated class.

I deliberately leave the sync_directory policy alone. It returns quietly when the directory cannot be opened and ignores the result of fsync, and it keeps doing both. The shorter body only says the same thing with one condition. Turning those failures into errors would be a change of behaviour at a point where the new file has already replaced the target, and that is a separate question.

What callers see should not move. write_config is called both with and without an owner, and its signature, its mode 0600 and its ConfigWriteError texts stay as they are. The sequence also stays: fchmod, fchown when an owner is given, the write, then fsync, close and rename inside replace(). The mode and owner are therefore still settled before the first byte of the API key reaches the file.

The existing tests of write_config probably cover most of this, because they go through the new loop and the new ownership on every call. The cases worth pinning down are a successful write that leaves only the target in its directory, and a rename that fails, for example because the target is a directory, which must throw ConfigWriteError and leave no temporary file behind. The failed close is hard to provoke portably, so I would check that path by reading: close() returns false, fail_errno throws, and the TempFile destructor unlinks the path because committed_ is still false.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/buffer.h"
@@ -34,6 +35,33 @@
 extern "C" void note_interrupt(int) { g_interrupted = 1; }
 
 std::string system_message(int err) { return std::system_category().message(err); }
+
+// Throws the failure of the system call just made, with errno as the reason.
+[[noreturn]] void fail_errno() { throw ConfigWriteError(system_message(errno)); }
+
+// Owns the descriptor a system call returned, or nothing when the call failed
+// (a negative value); closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for an owner that must know the outcome: false, with errno
+  // set, when the close failed. The descriptor is let go of either way, and
+  // closing again does nothing.
+  bool close() {
+    if (!is_open()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // While alive, SIGINT only sets a flag, and it is blocked except inside the
 // wait for input, so an interrupt either ends that wait or is seen afterwards.
@@ -93,15 +121,18 @@
   }
 }
 
-void write_text(int fd, std::string_view text) {
+// Writes the whole text, however many calls it takes; false, with errno set,
+// when one of them fails.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a prompt that cannot be shown still reads its answer
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Echo is switched off while alive and restored afterwards.
@@ -142,8 +173,8 @@
 }
 
 std::string prompt_terminal(std::string_view label) {
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) {
+  const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!tty.is_open()) {
     throw PromptError(PromptError::Kind::NoTerminal,
                       "no terminal for the API key prompt; pass --api-key or set DORVANE_API_KEY");
   }
@@ -152,12 +183,12 @@
     InterruptCatcher catcher;
     // Echo goes off (and pending input is flushed) before the prompt shows,
     // so nothing typed after it can be echoed or lost.
-    EchoOff quiet(tty);
-    write_text(tty, std::string(label) + ": ");
-    line = read_line(tty, catcher);
-  }
-  write_text(tty, "\n");  // the operator's line feed was not echoed
-  ::close(tty);
+    EchoOff quiet(tty.get());
+    // A prompt that cannot be shown still reads its answer.
+    write_all(tty.get(), std::string(label) + ": ");
+    line = read_line(tty.get(), catcher);
+  }
+  write_all(tty.get(), "\n");  // the operator's line feed was not echoed
   if (!line || g_interrupted) throw aborted();
   return *line;
 }
@@ -179,53 +210,35 @@
 class TempFile {
  public:
   TempFile(const fs::path& dir, const fs::path& name)
-      : path_((dir / ("." + name.string() + ".XXXXXX")).string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
-    if (fd_ < 0) throw ConfigWriteError(system_message(errno));
+      : path_((dir / ("." + name.string() + ".XXXXXX")).string()), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.is_open()) fail_errno();
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
-
-  void write_all(std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail();
-      }
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  int fd() const { return file_.get(); }
 
   // Makes the content durable, then puts the file in the target's place.
   void replace(const fs::path& target) {
-    if (::fsync(fd_) != 0) fail();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail();
-    if (::rename(path_.c_str(), target.c_str()) != 0) fail();
+    if (::fsync(file_.get()) != 0) fail_errno();
+    if (!file_.close()) fail_errno();
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail_errno();
     committed_ = true;
   }
-
-  [[noreturn]] static void fail() { throw ConfigWriteError(system_message(errno)); }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor file_;
   bool committed_ = false;
 };
 
 // The directory entry of a renamed file is durable only once its directory is synced.
 void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 std::optional<std::string> given(const std::optional<std::string>& value) {
@@ -295,16 +308,16 @@
   if (owner) {
     for (const fs::path& made : created) {
       if (::chown(made.c_str(), static_cast<uid_t>(-1), owner->gid) != 0 || ::chmod(made.c_str(), 0750) != 0) {
-        throw ConfigWriteError(system_message(errno));
+        fail_errno();
       }
     }
   }
 
   TempFile file(dir, target.filename());
   // mkostemp creates the file 0600 already; fchmod also undoes a narrower umask.
-  if (::fchmod(file.fd(), 0600) != 0) TempFile::fail();
-  if (owner && ::fchown(file.fd(), owner->uid, owner->gid) != 0) TempFile::fail();
-  file.write_all(text);
+  if (::fchmod(file.fd(), 0600) != 0) fail_errno();
+  if (owner && ::fchown(file.fd(), owner->uid, owner->gid) != 0) fail_errno();
+  if (!write_all(file.fd(), text)) fail_errno();
   file.replace(target);
   sync_directory(dir);
 }
